Several checks in the channel and tone list tests would still pass if the code they cover were wrong. Reading channel index 64 is tried only where the neighbouring word is zero, and clearing through an out-of-range index is not tried. The tone list is checked only by its length. The frequency checks look only at the rounded-down word, so a slightly misread frequency can slip through, and a text that fails to parse leads to undefined behaviour instead of a clear failure. Please make these checks catch such faults, without dropping any existing check.

The weakness here is in the tests themselves, not in the functions they exercise. Several expectations hold for a reason other than the one they are meant to prove, so a broken bounds check, a shuffled list or a slightly wrong parser could get past them. I want each of these checks to depend on the behaviour it is about, and I leave the existing expectations in force.

The clearest case is the read of index 64 with base 27. The image has a single bit set, bit 8 of word 29, and every other word is 0. Without an upper limit, index 64 would select bit 0 of word 27 + 4, which is word 31. That word is 0, so the read gives false with or without the limit. In an image filled with 0xFFFF the same unguarded read would give true, so the expectation of false really tests the limit. I also read -1 there, and I read 0 and 63 as true, so that an accessor that always answers false cannot pass.

I use a second image for this instead of setting word 31 in the existing one. The existing snapshot comparison proves that setting index 64 or -1 changes nothing, and it needs clear bits to do so: if bit 0 of word 31 were already 1, a stray set would go unnoticed. Setting has to be tested on clear bits and clearing on set bits, so two images are simpler than changing one back and forth.

The full image then serves the clearing side as well. Flag 0 at index 64 and at -1 must leave its snapshot unchanged. After that, clearing index 63 with base 35 must turn word 38 from 0xFFFF into 0x7FFF and leave the other 127 words as they were. Comparing the whole snapshot is better than reading word 38 alone, because it also catches a clear that lands in a neighbouring word. The header states both rules: an index outside 0..63 does nothing, and any flag other than 1 clears.

For the tones, the present check says only that CtcssToneList() has 51 entries. A list with the off entry at the end, or with two tones swapped, has 51 entries too. The header promises "Code 00 - Off" first and then the tone texts in code order, so I compare the first entry and then each entry c + 1 with CtcssCodeToText(c). The size check becomes an ASSERT_EQ, because indexing a list that is too short would be invalid.

The frequency test has two separate problems. The word lambda dereferences the result of ParseFrequency unconditionally, which is undefined behaviour when the optional is empty. I make the lambda record a failure that names the text and return -1, which matches none of the expected words. An ASSERT macro is no use inside it, because those macros return without a value and the lambda has to return one. EXPECT_TRUE with a fallback value fits.

The other problem is that rounding hides parse errors. One step is 125 units of 0.0001 MHz, and FrequencyWord rounds down. If the parser lost the last digit of "484.9999Mhz", it would give 4849990 instead of 4849999, and both values become word 38799. The loop over the band has the same blind spot upwards: "470.0125" read as 4700130 still gives 37601, although the right value is 4700125. I therefore check the parsed value before rounding, for three literal texts and for each word of the loop, where it must equal w * 125. The loop also asserts that a value exists, so a failed parse is no longer disguised as 0 by value_or(0).

No program code has to change. The new expectations follow from the rules in the headers and from the arithmetic of FrequencyWord, so I expect them to hold as the program stands. If one of them fails, the function probably breaks its documented contract, and that deserves its own fix instead of a weaker test.

@@ -19,10 +19,25 @@
     image.Set(29, 0x0100);
     EXPECT_TRUE(GetChannelBit(image, 40, 27)); // spare channel 41: bit 8 of word 29
     EXPECT_FALSE(GetChannelBit(image, 64, 27));
+    // With every bit set, only the index limits can make a read false.
+    TRadioImage full;
+    full.Fill(0xFFFF);
+    EXPECT_TRUE(GetChannelBit(full, 0, 27));
+    EXPECT_TRUE(GetChannelBit(full, 63, 27));
+    EXPECT_FALSE(GetChannelBit(full, 64, 27));
+    EXPECT_FALSE(GetChannelBit(full, -1, 27));
     const TRadioImage::Words before = image.Snapshot();
     SetChannelBit(image, 64, 27, 1);
     SetChannelBit(image, -1, 27, 1);
     EXPECT_EQ(image.Snapshot(), before);
+    // Clearing keeps to the same limits and touches its own bit alone.
+    TRadioImage::Words expected = full.Snapshot();
+    SetChannelBit(full, 64, 27, 0);
+    SetChannelBit(full, -1, 27, 0);
+    EXPECT_EQ(full.Snapshot(), expected);
+    SetChannelBit(full, 63, 35, 0);
+    expected[38] = 0x7FFF;
+    EXPECT_EQ(full.Snapshot(), expected);
     SetChannelBit(image, 63, 35, 1);
     EXPECT_EQ(image.Get(38), 0x8000);
     SetChannelBit(image, 63, 35, 2); // only exactly 1 sets
@@ -40,19 +55,36 @@
         EXPECT_EQ(CtcssTextToCode(CtcssCodeToText(c)), int(c));
     EXPECT_EQ(CtcssTextToCode("code 01 - 67.0hz"), 50);
     EXPECT_EQ(CtcssTextToCode("Code 00 - Off"), 50);
-    EXPECT_EQ(CtcssToneList().size(), 51);
+    // Off comes first, then the tones in code order.
+    const QStringList tones = CtcssToneList();
+    ASSERT_EQ(tones.size(), 51);
+    EXPECT_EQ(tones.at(0), "Code 00 - Off");
+    for (int c = 0; c < 50; ++c)
+        EXPECT_EQ(tones.at(c + 1), CtcssCodeToText(unsigned(c))) << c;
 }
 
 TEST(Frequency, StoredExactlyAsWholeStepsRoundedDown)
 {
-    auto word = [](const char* text) { return FrequencyWord(*ParseFrequency(text)); };
+    auto word = [](const char* text) {
+        const auto parsed = ParseFrequency(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        return parsed ? FrequencyWord(*parsed) : -1; // -1 is no word of the band
+    };
     EXPECT_EQ(word("476.4125Mhz"), 38113);
     EXPECT_EQ(word("470.0100Mhz"), 37600); // between steps: the lower one
     EXPECT_EQ(word("465.0250Mhz"), 37202);
     EXPECT_EQ(word("484.9999Mhz"), 38799);
-    // Every step of the band comes back as itself.
-    for (int w = 37200; w <= 38800; ++w)
-        ASSERT_EQ(FrequencyWord(ParseFrequency(FrequencyText(w)).value_or(0)), w) << w;
+    // The parsed value itself, before the rounding can hide a wrong digit.
+    EXPECT_EQ(ParseFrequency("476.4125Mhz").value_or(0), 4764125);
+    EXPECT_EQ(ParseFrequency("470.0100Mhz").value_or(0), 4700100);
+    EXPECT_EQ(ParseFrequency("484.9999Mhz").value_or(0), 4849999);
+    // Every step of the band comes back as itself; one step is 125 units of 0.0001 MHz.
+    for (int w = 37200; w <= 38800; ++w) {
+        const auto parsed = ParseFrequency(FrequencyText(w));
+        ASSERT_TRUE(parsed.has_value()) << w;
+        ASSERT_EQ(*parsed, w * 125) << w;
+        ASSERT_EQ(FrequencyWord(*parsed), w) << w;
+    }
     EXPECT_EQ(FrequencyText(37601), "470.0125");
     for (const char* bad : {"47 .0000Mhz", "47.0000Mhz", "470.00_0Mhz", "470,0000", "470.000", "4a0.0000"})
         EXPECT_FALSE(ParseFrequency(bad).has_value()) << bad;
